When a noise image's signature does not match the per-pixel reference, the test failure is hard to use. The hash, profile and uniform vectors are compared whole, so GoogleTest prints only their first 32 entries, and the profile averages and flags come out as characters. A mismatch further down a tall image shows no differing value. Make such a failure say how many rows differ, where they start and end, and what the first differing row has on each side in readable numbers, including the luma range behind a wrong uniform flag. The comparison must stay exact.

The noise comparison calls RowSignature::fromImage, builds the reference from the same image, and then applies EXPECT_EQ to hashes, profiles and uniform. As a check this is right, because vector equality compares the lengths and then each entry. The weak part is what a developer gets to read when one of these checks fails.

EXPECT_EQ on two vectors hands both to GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Each of these vectors holds one entry per pixel row, so for an image taller than 32 rows the output covers only the top of it. If the first wrong row lies below that, the two printed lists look identical and the developer learns only that the vectors are unequal.

The element types make it worse. The profile averages and the uniform flags are std::uint8_t, which GoogleTest prints as characters, so a flag of 1 appears as a hex escape and an average of 101 appears as the letter e with its code behind it. The hashes print as long decimal numbers, although the FNV constants in the reference are written in hexadecimal.

Take a 40-row image in which only row 35 is wrong, with bucket 6 of its profile at 101 where the reference has 100. The present check fails and prints rows 0 to 31 of both vectors, which all agree. What I want to read is that 1 of 40 rows differs, from row 35 to row 35, and that in row 35 bucket 6 is 101 instead of 100. That sentence is enough to start debugging.

I therefore want a small comparison helper in the anonymous namespace that returns testing::AssertionResult. It checks the two lengths first, then walks all rows, counts the differing ones and remembers the first and the last. The span is worth reporting beside the count. One bad row suggests a problem with particular pixel values, while a long run of bad rows probably points at how the implementation divides the image into groups of rows.

An obvious alternative is to loop over the rows and put an EXPECT_EQ on each one. That does name the row, but an error affecting every row would then produce one failure per row and bury the useful line. Stopping at the first bad row with an ASSERT would avoid the flood, but it would hide how far the error reaches and would skip the remaining vectors. A single result per vector avoids both problems, and EXPECT_TRUE still lets hashes, profiles and uniform report independently.

RowSignature::sameRow is not a substitute, despite its fitting name. It accepts equal hashes or profiles that are close to each other, which suits lining up frames but not checking an exact definition. The helper has to compare entries with the element type's own ==, so that it accepts exactly the vectors that EXPECT_EQ accepts today. Its name, rowsMatch, also keeps it apart from that function.

The three vectors need different wording for the differing row, so the helper takes a callable that describes a row by its index. For hashes the text gives both values in hexadecimal. For profiles it names the first bucket that differs and gives both averages as decimal numbers. The callable runs only once a difference has been found in vectors of equal length, so its index is always valid. If the lengths differ, the helper returns earlier and states the two row counts.

The uniform flag needs one more piece of information. The reference computes hi - lo for every row and keeps only whether it is below 3, so a wrong flag alone does not tell whether the row sits right at the threshold. I will have the reference hand back the luma ranges beside the signature, in a small struct. RowSignature itself cannot carry them, since it is the program's own type and has no use for them.

For example, take a three-row image whose last row is grey 100 with one pixel at 103. The range is 3, so the reference gives a flag of 0. If fromImage treated a range of 3 as uniform, the present output would be two short lists of escaped characters. With the range at hand, the message says that 1 of 3 rows differ, from row 2 to row 2, and that in row 2 the uniform flag is 1 instead of 0 for a luma range of 3. That points directly at the comparison with the threshold.

The hexadecimal text should be built in a std::ostringstream of its own. AssertionResult formats each streamed value through a separate message object, so a std::hex streamed into it would have no effect on the value that follows. The callables are better given names before the expectations, because EXPECT_TRUE repeats its argument in the failure output, and a lambda body written there would clutter the text this work is meant to clear up. The file also needs the standard headers for std::size_t, string streams and strings.

No expected value changes: the reference computes hash, profile and flag as it does now, and the range it records is the same hi - lo that already decides the flag. On matching signatures the helper returns success and prints nothing. What has to hold is that a single differing entry, or a difference in length, still fails the check, and both follow from the length test and the loop over all rows. The opening comment of the file should also say what a mismatch reports, so that a reader knows where the row numbers come from.

@@ -2,7 +2,8 @@
  * Checks RowSignature::fromImage, which gives each image row a hash, a 32-bucket brightness
  * profile and a uniform flag. A plain per-pixel reference rebuilds all three, and seeded noise
  * images of several sizes and formats must match it exactly. Two smaller tests pin the uniform
- * threshold with hand-set pixels and the result for images that have no pixels.
+ * threshold with hand-set pixels and the result for images that have no pixels. A mismatch with
+ * the reference is reported as a count and span of rows, with both values of the first one.
  */
 #include "Capture/RowSignature.h"
 
@@ -10,13 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The expected signature, and beside it each row's luma range. A signature keeps only the flag
+// derived from the range, which would not show how close to the threshold a row lies.
+struct Reference {
+    RowSignature sig;
+    std::vector<int> lumaRanges;
+};
 
 // The signature computed the slow, literal way: byte-wise FNV-1a over R, G, B
 // of the premultiplied pixel, integer luma, bucket x * 32 / width.
-RowSignature reference(const QImage& image) {
+Reference reference(const QImage& image) {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     RowSignature sig;
+    std::vector<int> lumaRanges;
     const int w = src.width();
     for (int y = 0; y < src.height(); ++y) {
         std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -44,8 +57,9 @@
         sig.hashes.push_back(hash);
         sig.profiles.push_back(profile);
         sig.uniform.push_back(hi - lo < 3);
+        lumaRanges.push_back(hi - lo);
     }
-    return sig;
+    return {sig, lumaRanges};
 }
 
 QImage noise(int w, int h, QImage::Format format, quint32 seed) {
@@ -64,6 +78,44 @@
             for (int x = 0; x < w; ++x)
                 img.setPixel(x, y, img.pixel(x, y) | 0xff000000u);
     return img.convertToFormat(format);
+}
+
+std::string hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Names the first bucket in which two unequal profiles differ, with both averages as numbers.
+std::string profileDifference(const RowSignature::Profile& got, const RowSignature::Profile& want) {
+    std::size_t k = 0;
+    while (k + 1 < want.size() && got[k] == want[k])
+        ++k;
+    return "bucket " + std::to_string(k) + " is " + std::to_string(got[k]) + " instead of " +
+           std::to_string(want[k]);
+}
+
+// Exact comparison of two per-row vectors. EXPECT_EQ would print only their first 32 entries, so
+// the failure gives the number and span of the differing rows instead, and `describe` words the
+// difference in the first of them.
+template <typename T, typename Describe>
+testing::AssertionResult rowsMatch(const std::vector<T>& got, const std::vector<T>& want,
+                                   Describe describe) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        if (got[y] == want[y])
+            continue;
+        if (differing++ == 0)
+            first = y;
+        last = y;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() << " rows differ, from row " << first << " to row "
+           << last << "; in row " << first << " " << describe(first);
 }
 
 } // namespace
@@ -87,10 +139,22 @@
         const QImage img = noise(c.w, c.h, c.format, quint32(c.w * 131 + c.h));
         const auto sig = RowSignature::fromImage(img);
         ASSERT_TRUE(sig);
-        const RowSignature want = reference(img);
-        EXPECT_EQ(sig->hashes, want.hashes);
-        EXPECT_EQ(sig->profiles, want.profiles);
-        EXPECT_EQ(sig->uniform, want.uniform);
+        const Reference want = reference(img);
+        // Named here because EXPECT_TRUE repeats its argument in the failure text.
+        const auto hashText = [&](std::size_t y) {
+            return "the hash is " + hex(sig->hashes[y]) + " instead of " + hex(want.sig.hashes[y]);
+        };
+        const auto profileText = [&](std::size_t y) {
+            return profileDifference(sig->profiles[y], want.sig.profiles[y]);
+        };
+        const auto uniformText = [&](std::size_t y) {
+            return "the uniform flag is " + std::to_string(sig->uniform[y]) + " instead of " +
+                   std::to_string(want.sig.uniform[y]) + " for a luma range of " +
+                   std::to_string(want.lumaRanges[y]);
+        };
+        EXPECT_TRUE(rowsMatch(sig->hashes, want.sig.hashes, hashText));
+        EXPECT_TRUE(rowsMatch(sig->profiles, want.sig.profiles, profileText));
+        EXPECT_TRUE(rowsMatch(sig->uniform, want.sig.uniform, uniformText));
     }
 }
 
